When "mapsdat" reads successfully but is empty, the database still declares the level data ready, although maps with a positive length have no text to load. Treat that case as missing level data, with a warning that says so. A registry whose maps need no text should still accept an empty file.

onLevelDataRead treats only a failed read as missing data. When ok is true, it moves contents into levelData whatever its size, and then compares each map's slice with its dataLength. The comment there states the consequence: maps with short slices only cause a warning, and the data still becomes ready. That is sensible for a few bad registry entries, but not for a zero-byte file, where no map with a positive dataLength can get any text. Other code probably waits on levelDataReady and would go on to open levels that are empty.

The state for this already exists. levelDataMissing is documented as going together with levelDataReady staying false, so an empty file can take the same route as an unreadable one. I prefer this to refusing the data whenever some slice falls outside it, because one bad entry would then block every healthy map. I also do the check before levelData is assigned, so the warning names the real cause instead of counting slices.

Emptiness alone is not enough to refuse the data. A registry with no maps, or with only maps of dataLength 0, asks for no text, and an empty file satisfies it today. I therefore look for at least one map whose dataLength is above 0. A negative length does not count as a need for text, so such an entry still goes through the existing slice check. The comment about data becoming ready has to mention the new exception.

Take one map with start 0 and length 10, and empty contents with ok true. Today its slice has size 0 instead of 10, so it is counted in outside and the data becomes ready. With the check, levelDataMissing becomes true, levelDataReady stays false, and the warning says that the file is empty. With 100 characters, a map with start 90 and length 20 still yields 10 characters and only causes the slice warning. A test should pin down both cases, plus an empty file with a registry that has no maps, which must still become ready.

@@ -26,6 +26,17 @@
 int clampStored(int value, int maxValue) {
   if (value < 0) return 0;
   return value > maxValue ? maxValue : value;
+}
+
+// Whether any registered map takes text from the level data; a registry without such a map can do
+// with an empty text.
+bool anyMapNeedsText(const std::vector<std::unique_ptr<GameWorld>>& worlds) {
+  for (const auto& world : worlds) {
+    for (const auto& map : world->maps) {
+      if (map->dataLength > 0) return true;
+    }
+  }
+  return false;
 }
 
 // The theme and sounds of the host's screens, read from the shared database while there is one.
@@ -124,12 +135,19 @@
     TL_LOG_WARN("level data \"mapsdat\" could not be read");
     return;
   }
+  // An empty file reads without an error but serves no map, so it counts as missing.
+  if (contents.empty() && anyMapNeedsText(worlds)) {
+    levelDataMissing = true;
+    TL_LOG_WARN("level data \"mapsdat\" is empty");
+    return;
+  }
   levelData = std::move(contents);
   int outside = 0;
   for (const auto& world : worlds) {
     for (const auto& map : world->maps) {
       // A slice cut short by the end of the text counts too: start 90 and length 20 in 100
-      // characters yield 10. Such maps only cause a warning, and the data still becomes ready.
+      // characters yield 10. Such maps only cause a warning, and the data still becomes ready;
+      // an empty text that some map needs has been refused above.
       if (getLevelSlice(*map).size() != static_cast<std::size_t>(map->dataLength)) ++outside;
     }
   }
